Writing and reading text fields costs more than it should. WriteText asks for buffer space separately for the marker, each part of the length prefix and the characters, and both directions then move the characters one byte at a time. Reports hold many texts, most of them short, so this adds up when saving, loading and comparing. Please make wide texts cheaper to write and to read. The stored bytes, the accepted input and the recorded errors must stay as they are. It is fine if a streaming sink receives its pieces split at different points around a text.

WriteText is built from the primitive writes. It writes the marker with WriteByte and WriteWord, then one to four more primitive writes for the length, and finally calls Room for the characters. Each primitive goes through Room itself, so a single text passes the space check several times. The text "abc" passes it four times: for 0xFF, for 0xFFFE, for the length byte 3 and for the six bytes of characters. A text of 300 units passes it five times, because its length needs the 0xFF escape and then a word.

The second cost is in the characters. PutWords splits each 16-bit unit into a low and a high byte and stores them separately, and ReadText joins two bytes back into one char16_t for each position. On a little-endian machine the units already lie in memory exactly as the stream wants them, so both loops do arithmetic that amounts to a plain copy. A compiler may recognise that at some optimisation levels, but I do not want the speed of every text to depend on it.

Short texts suffer mostly from the repeated checks and long ones from the per-byte loops, so I want to deal with both. Records carry a comment that is loaded with ReadText, and markers in the measurement store are written with WriteText, so this code probably runs many times for each report. The comparing archive goes through the same write path, so checking a report against its expected bytes should gain as well.

For the write side, I build the prefix in a small local array and count its bytes, then call Room once for prefix and characters together. The longest prefix is the three marker bytes, one escape byte, a 0xFFFF word, a 0xFFFFFFFF value of four bytes and an eight-byte length, which makes 18 bytes, so the array has that size. A local lambda appends a value of n bytes with the low byte first, as the primitive writes do. I considered computing the prefix size first and writing straight into the buffer, but that would repeat the length thresholds in two places, and they would have to agree forever.

The thresholds themselves stay exactly as they are: below 0xFF one byte, below 0xFFFE a word, below 0xFFFFFFFF four bytes, and otherwise eight. With "abc" the present code produces FF FE FF 03 and six bytes of characters, ten bytes in all from four space requests. The new code produces the same ten bytes from one request. With 300 units the prefix is FF FE FF FF 2C 01 both ways, followed by 600 bytes, so the single request is for 606 bytes instead of five requests adding up to that.

For the characters, I let PutWords use memcpy when std::endian::native is little, and keep the shifting loop for other machines. Dropping the loop altogether would be shorter, but it would silently change the file format on a big-endian machine, and the format is what this class exists to guarantee. GetWords becomes the matching reader with the same two branches, and ReadText calls it in place of its own loop. std::endian comes from the standard header bit, which needs C++20; SystemTime already has a defaulted operator==, so the program is built with at least that version. WriteWords uses PutWords too, so runs of words gain without any change of their own.

Empty text needs some care. Today WriteText returns before the character step when the text is empty. With one combined request the prefix still has to be written, so PutWords is now reached with a count of 0, and an empty std::u16string_view may hold a null pointer. memcpy does not allow null even for zero bytes, so PutWords tests the count first. On the read side, the destination is the data of a std::u16string, which is never null, and the source lies just behind a prefix that has been read, so GetWords needs no such test.

Errors keep their kind. Room gives nullptr when nothing may be written, and then the whole text is skipped, just as each separate write was skipped before. A loading archive still records WrongDirection, now on the combined request instead of on the first byte. ReadText changes only after its length has been accepted, so BadLength and the end-of-file cases are not affected.

One difference can be observed from outside. A streaming archive hands its buffer on when the next request does not fit. At present a prefix can be the last thing in one chunk while its characters open the next; afterwards prefix and characters always travel together. The sink still gets the same bytes in the same order, which is all the interface promises. After a refusal by the sink, position() may also differ by the length of such a prefix, but by then the archive has already failed.

Tests should pin the exact bytes for an empty text, for "abc", and for lengths on both sides of the boundaries at 0xFF and 0xFFFE, and read each of them back. A unit such as 0x20AC, stored as AC 20, would show any swapped order. It is also worth streaming enough texts to fill several chunks and checking that the joined pieces equal what a storing archive holds. I have not measured the gain, so the report benchmark should be run before and after.

@@ -2,6 +2,7 @@
 #include "core/Archive.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 
@@ -264,9 +265,28 @@
 // Puts 16-bit units little-endian.
 template <class Unit> void PutWords(uint8_t* out, const Unit* units, size_t count)
 {
-    for (size_t i = 0; i < count; ++i) {
-        out[2 * i] = static_cast<uint8_t>(units[i]);
-        out[2 * i + 1] = static_cast<uint8_t>(units[i] >> 8);
+    static_assert(sizeof(Unit) == 2);
+    if constexpr (std::endian::native == std::endian::little) {
+        // With a count of 0 units may be null, which memcpy does not allow.
+        if (count > 0)
+            std::memcpy(out, units, 2 * count);
+    } else {
+        for (size_t i = 0; i < count; ++i) {
+            out[2 * i] = static_cast<uint8_t>(units[i]);
+            out[2 * i + 1] = static_cast<uint8_t>(units[i] >> 8);
+        }
+    }
+}
+
+// Takes 16-bit units that lie little-endian at in; undoes PutWords.
+template <class Unit> void GetWords(Unit* units, const uint8_t* in, size_t count)
+{
+    static_assert(sizeof(Unit) == 2);
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(units, in, 2 * count);
+    } else {
+        for (size_t i = 0; i < count; ++i)
+            units[i] = static_cast<Unit>(in[2 * i] | (in[2 * i + 1] << 8));
     }
 }
 
@@ -282,30 +302,35 @@
 // FE FF FF 2C 01. ReadText undoes this.
 void Archive::WriteText(std::u16string_view text)
 {
-    // Wide marker, then the shortest length prefix that can hold the length.
-    WriteByte(0xFF);
-    WriteWord(0xFFFE);
+    // Wide marker, then the shortest length prefix that can hold the length. Both are built here
+    // first, so the whole text asks for room only once. The longest form takes 18 bytes.
+    uint8_t prefix[18] = {0xFF, 0xFE, 0xFF};
+    size_t prefixSize = 3;
+    const auto put = [&](uint64_t v, size_t n) {
+        for (size_t i = 0; i < n; ++i)
+            prefix[prefixSize++] = static_cast<uint8_t>(v >> (8 * i));
+    };
     const uint64_t length = text.size();
     if (length < 0xFF) {
-        WriteByte(static_cast<uint8_t>(length));
+        put(length, 1);
     } else {
-        WriteByte(0xFF);
+        put(0xFF, 1);
         if (length < 0xFFFE) {
-            WriteWord(static_cast<uint16_t>(length));
+            put(length, 2);
         } else {
-            WriteWord(0xFFFF);
+            put(0xFFFF, 2);
             if (length < 0xFFFFFFFFu) {
-                WriteUInt32(static_cast<uint32_t>(length));
+                put(length, 4);
             } else {
-                WriteUInt32(0xFFFFFFFFu);
-                WriteUInt64(length);
+                put(0xFFFFFFFFu, 4);
+                put(length, 8);
             }
         }
     }
-    if (text.empty())
-        return;
-    if (uint8_t* out = Room(2 * text.size()))
-        PutWords(out, text.data(), text.size());
+    if (uint8_t* out = Room(prefixSize + 2 * text.size())) {
+        std::memcpy(out, prefix, prefixSize);
+        PutWords(out + prefixSize, text.data(), text.size());
+    }
 }
 
 void Archive::WriteRaw(const void* data, size_t size)
@@ -387,8 +412,7 @@
     if (!wide)
         return NarrowToWide(std::string_view(reinterpret_cast<const char*>(p), byteCount));
     std::u16string text(static_cast<size_t>(length), u'\0');
-    for (size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
+    GetWords(text.data(), p, text.size());
     return text;
 }
 
